The registry benchmark measures only one direction: setting a value under a key thousands deep, where the registry writes its file. Nothing measures the way back, when the registry has to read that file again and find the value at the bottom. Reading work that grows faster than the depth would go unnoticed. Please measure reading at the same depths as setting, and report it the same way, as a ratio over the file layer reading the same bytes. A run that does not get the stored value back must show an error instead of a figure. The existing measurement stays as it is.

The comment at the top says what is measured today: a value is set under a deep key, the registry writes its file, and that time is compared with the file layer writing the same bytes. The only registration is `ValueUnderADeepKey` with the arguments 5000 and 20000. Parsing the file and walking down to a deep key are separate work from writing it, so a quadratic step in either of them would not move the existing "ratio" counter.

The need is real because reading is not a rare path. The registry picks up changes made by other processes on the next call, and `zreg::ReloadRegistry` is documented to forget what is in memory so that the next call reads the file again. That second function gives me a clean way to force a read in each iteration. The reload itself stays outside the timed span, since dropping the old tree is not reading. The span then covers `RegOpenKeyExA`, which is the first call after the reload, and `RegQueryValueExA`, which fetches the value.

I considered adding a read step to the loop of `ValueUnderADeepKey`, but that would mix two directions into one iteration time and change what the existing rows mean. A separate benchmark, `ValueReadUnderADeepKey`, keeps the existing figures comparable. I also avoid using the handle from `RegCreateKeyExA` across a reload, because the documentation does not promise that an open handle survives one. The new benchmark therefore closes that handle before its loop and opens the key by path in each iteration. This also makes the walk down the levels part of what is measured.

Both benchmarks need the same path, so its construction moves into a small helper, `DeepPath`. It keeps the present rule of "Level" for the first part and "\Level" for each further one. A depth of 3 gives `Level\Level\Level` under both the present loop and the helper. For 5000 the path has 29999 characters, and for 20000 it has 119999, so the key that the existing benchmark creates does not change. The helper takes `std::int64_t`, which is enough for what `state.range(0)` returns.

The baseline is `zsys::ReadWholeFile` on the registry's own file, because that is the least work any reader of those bytes must do. It runs right after the registry has read the same file, so both sides probably find the contents in the page cache, and the ratio mostly reflects parsing and lookup. If the registry spends 30 ms in total and the file layer 10 ms, "ratio" is 3.0. If the work is linear, the rows for 5000 and 20000 should show roughly the same number. The formula and the "file_bytes" counter match those of the existing benchmark, so the rows can be read side by side.

A read benchmark can give a flattering figure when it fails early, for example when the open answers `ERROR_FILE_NOT_FOUND` at once. For this reason the result of setting the value is checked before the loop, and a failure there skips the run. Inside the loop the status and the value are both checked against the stored 7. If the query answered success but delivered 0, the run would end with "the value did not read back" and not report a plausible time. `SkipWithError` does not leave the loop by itself, so a `break` follows it. The opened handle is closed before that check, so a failed query leaks nothing.

The loop pauses the benchmark timer around the reload and around closing the handle, so the reported iteration time contains the registry's read and the file layer's read. The ratio itself comes from the `Clock` differences and does not depend on the pausing. The comment at the top has to change too, because it speaks only of setting and writing.

There is no separate test to write for this, since the benchmark checks its own result. What it should show is four rows where there are two today: the two existing ones under their unchanged names, and `ValueReadUnderADeepKey` at 5000 and 20000. How flat the new ratio is still has to be seen by running it, and I set no threshold for it.

@@ -1,6 +1,7 @@
-// A value set under a key thousands deep: the registry writes its file,
-// beside the same bytes written by the file layer alone ("ratio", ours over
-// the limit's). Linear work keeps the ratio the same at every depth.
+// A value set under a key thousands deep, and read back: the registry writes
+// or reads its file, beside the same bytes written or read by the file layer
+// alone ("ratio", ours over the limit's). Linear work keeps the ratio the
+// same at every depth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,10 +38,16 @@
     std::string folder_;
 };
 
+// The path of a key `depth` levels down.
+std::string DeepPath(std::int64_t depth) {
+    std::string path;
+    for (std::int64_t i = 0; i < depth; ++i) path += i ? "\\Level" : "Level";
+    return path;
+}
+
 void ValueUnderADeepKey(benchmark::State& state) {
     PrivateFile file;
-    std::string path;
-    for (int i = 0; i < state.range(0); ++i) path += i ? "\\Level" : "Level";
+    const std::string path = DeepPath(state.range(0));
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
@@ -70,4 +77,53 @@
 }
 BENCHMARK(ValueUnderADeepKey)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The first call after a reload reads the file; the key is opened by its path.
+void ValueReadUnderADeepKey(benchmark::State& state) {
+    PrivateFile file;
+    const std::string path = DeepPath(state.range(0));
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        state.SkipWithError("the key could not be made");
+        return;
+    }
+    const DWORD stored = 7;
+    const LSTATUS set =
+        RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored);
+    RegCloseKey(key);
+    if (set != ERROR_SUCCESS) {
+        state.SkipWithError("the value could not be written");
+        return;
+    }
+    double oursNs = 0, baseNs = 0;
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zreg::ReloadRegistry();
+        HKEY opened = nullptr;
+        DWORD value = 0, size = sizeof value;
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExA(opened, "Count", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        if (opened) RegCloseKey(opened);
+        if (status != ERROR_SUCCESS || value != stored) {
+            state.SkipWithError("the value did not read back");
+            break;
+        }
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
+        zsys::ReadWholeFile(file.File().c_str(), bytes);
+        const auto t3 = Clock::now();
+        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        baseNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    }
+    state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0.0;
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(ValueReadUnderADeepKey)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
